In a narrow preview, the zoom indicator is centred at its full width, however little room there is. A text such as "Test point, 300 %" then runs past both edges of the view, and the end that is cut off holds the zoom. The indicator should stay inside the view. Where the place and the zoom do not fit side by side, it should show the zoom alone. `text()` and `sizeHint()` should still give the whole text and its size. An indicator shown before its view is on screen should also fit the size the view finally gets.

`placeInParent()` takes `sizeHint()` as the size of the overlay and centres it with `room.center().x() - size.width() / 2`. Nothing compares that width with the width of the parent. The vertical position is held at 0 or more by `std::max`, but the horizontal one has no such limit. When the hint is wider than the view, x becomes negative and the box hangs over on both sides, where the parent clips it.

This matters because of how `showZoom()` builds its text: the place comes first and the percentage last. Cutting both ends therefore removes the start of the place and the end of the zoom, and the zoom is what the indicator exists to show. `PreviewView` does pass a place, `TestPointShown`, so the long form is in real use. The plain percentage is much shorter and fits in far narrower views.

Suppose the whole hint for "Test point, 300 %" is 190 pixels wide and the view is 120. `room.center().x()` is 59, so x is 59 - 95 = -36, and the box loses 36 pixels on the left and 34 on the right. If the hint for "300 %" alone is 80 pixels wide, the new placement picks that text and puts the box at 59 - 40 = 19, fully in sight. In a view 400 pixels wide, both the present and the new code give 199 - 95 = 104 with the whole text, so nothing moves where there is room.

I considered eliding the text. Eliding on the right would cut the percentage, and eliding only the place would leave fragments like "Te…, 300 %" that say little in the short time the overlay is up. Dropping the place as a whole is easier to read and easier to predict. A smaller face would work against the purpose of `TextPixels`, which is chosen to be read at a glance from the bench.

The choice has to come out the same in placement and in painting, and I want it to need no extra state. Both can call one local function with the available width, the font and the margins. Placement passes the width of the view, and painting passes the widget's own width. If the whole text was chosen, the box is exactly as wide as its hint, so painting chooses it again. If the zoom alone was chosen, the box is narrower than the whole hint, so painting drops the place too. The function finds the zoom after the last separator, which means a place that contains a comma itself is still handled, and `showZoom()` should join the text with the same constant. The one loose end is a look that changes while the indicator is up: painting then measures with the new margins against the old box, and at worst it shows the zoom alone until the next placement.

`m_text` stays whole, and `sizeHint()` keeps measuring it. Both then describe what the indicator has to say, and the fitting is purely a matter of where it is drawn. Anyone reading `text()` after `showZoom()` gets the same string as today.

Very small views need some care. Bounding the size to the view keeps the hint's border in sight, but it also shrinks the rectangle the text is drawn in, and `drawText` clips to that rectangle by default. A percentage that just fits in the view today could then lose part of a digit to the margins. With `Qt::TextDontClip` the text may run over the margins instead. Integer centring also gives -1 when the box is as wide as a view of even width, for example 49 - 50 at 100 pixels, so x needs the same lower limit of 0 that y has. Since `std::max` is then used for both coordinates, `<algorithm>` should be included directly.

The resize handling has a related gap. `eventFilter()` places the indicator again only when `isVisible()` is true, and that is false while the view itself is not yet on screen. Once the size depends on the view, an indicator shown that early could stay fitted to a provisional size. Testing `!isHidden()` covers this, because it only asks whether the indicator itself has been shown. After it is hidden again, resizes are still ignored.

A test should show the indicator with a place in a view narrower than `sizeHint()` and check that its geometry lies within the parent's `rect()`, while `text()` is still the whole string. Widening the view while the indicator is up should bring its size back to `sizeHint()`. A wide view should keep the present centred position, and a resize before the parent is first shown should move the indicator as well.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Large enough to read at a glance from the bench.
@@ -18,6 +20,24 @@
 const QMargins Padding(6, 2, 6, 2);
 // Its distance from the bottom of the view.
 constexpr int BottomGap = 24;
+// Between the place and the zoom, where the text gives both.
+const QString PlaceSeparator = QStringLiteral(", ");
+
+// The size of a hint that shows `text` with `margins` around it.
+QSize sizeAsHint(const QString &text, const QFont &font, const QMargins &margins)
+{
+    return QFontMetrics(font).size(0, text).grownBy(margins);
+}
+
+// What a hint at most `width` wide shows of `text`: all of it where it fits,
+// else the zoom without its place, as the zoom is what must be read.
+QString textWithin(int width, const QString &text, const QFont &font, const QMargins &margins)
+{
+    const qsizetype separator = text.lastIndexOf(PlaceSeparator);
+    if (separator < 0 || sizeAsHint(text, font, margins).width() <= width)
+        return text;
+    return text.sliced(separator + PlaceSeparator.size());
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
 
 void ZoomIndicator::showZoom(double zoom, const QString &place)
 {
-    m_text = place.isEmpty() ? PreviewZoom::percent(zoom) : place + QStringLiteral(", ") + PreviewZoom::percent(zoom);
+    m_text = place.isEmpty() ? PreviewZoom::percent(zoom) : place + PlaceSeparator + PreviewZoom::percent(zoom);
     placeInParent();
     showForAMoment();
 }
@@ -50,21 +70,27 @@
 
 QSize ZoomIndicator::sizeHint() const
 {
-    const QSize textSize = QFontMetrics(zoomFont()).size(0, m_text);
-    return textSize.grownBy(TbsSkinData::lookOf(m_skinData).hintMargins() + Padding);
+    // Of the whole text, also where the view has no room for it.
+    return sizeAsHint(m_text, zoomFont(), TbsSkinData::lookOf(m_skinData).hintMargins() + Padding);
 }
 
 void ZoomIndicator::placeInParent()
 {
-    const QSize size = sizeHint();
+    const QFont font = zoomFont();
+    const QMargins margins = TbsSkinData::lookOf(m_skinData).hintMargins() + Padding;
     const QRect room = parentWidget()->rect();
-    setGeometry(room.center().x() - size.width() / 2, std::max(0, room.bottom() + 1 - BottomGap - size.height()),
-                size.width(), size.height());
+    const QString shown = textWithin(room.width(), m_text, font, margins);
+    // Never larger than the view, which would cut it off at the edges.
+    const QSize size = sizeAsHint(shown, font, margins).boundedTo(room.size());
+    setGeometry(std::max(0, room.center().x() - size.width() / 2),
+                std::max(0, room.bottom() + 1 - BottomGap - size.height()), size.width(), size.height());
 }
 
 bool ZoomIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && isVisible())
+    // Not isVisible(): that is false until the view itself is on screen, and
+    // the view may get its real size before then.
+    if (event->type() == QEvent::Resize && !isHidden())
         placeInParent();
     return QWidget::eventFilter(watched, event);
 }
@@ -72,8 +98,12 @@
 void ZoomIndicator::paintEvent(QPaintEvent *)
 {
     const SkinLook &look = TbsSkinData::lookOf(m_skinData);
+    const QFont font = zoomFont();
+    // The same choice as placeInParent() made, as the width follows from it.
+    const QString shown = textWithin(width(), m_text, font, look.hintMargins() + Padding);
     QPainter painter(this);
-    look.drawHint(painter, rect(), QString(), zoomFont());
+    look.drawHint(painter, rect(), QString(), font);
     painter.setPen(look.hintTextColor());
-    painter.drawText(rect().marginsRemoved(look.hintMargins()), Qt::AlignCenter, m_text);
+    // In a very small view, rather over the margins than short of a digit.
+    painter.drawText(rect().marginsRemoved(look.hintMargins()), Qt::AlignCenter | Qt::TextDontClip, shown);
 }
